The built-in physics tests check refusals closely but say little about calls that succeed. Box and edge shapes, polygon points, damping and material values are not checked as stored. Nothing shows that a bound fixture keeps its values when its template changes or goes, and the half-way rounding cases would also pass with other rounding rules.

Please cover these, along with binding to one instance by its id. Also check that the refused calls in the misuse test leave no body, fixture or joint behind. Scripts rely on this behaviour, so a regression should fail here.

The tests here are thorough about refusals. The misuse loop compares message, error flag and result for every row, and the test without a world does the same for message and result. What they barely examine is the state behind the built-ins, both after a refusal and after a call that works. That is the gap I want to close, in this file only, because the behaviour itself does not need to change.

I start with rounding, since the present inputs are weaker than their comments. The group comment says that halves go to the even neighbour, and the table has 2.5 stored as 2. A rule that always rounds halves down also gives 2 for 2.5, and it still turns 32767.6 into 32768 before the wrap. The current rows therefore cannot tell the two rules apart.

Adding 3.5 settles it. Rounding halves to even gives 4, while rounding halves down gives 3. I also add -2.5, which must become -2, so that a rule rounding halves towards minus infinity fails on the negative side as well. The iteration count has the same weakness in a stronger form: 4.5 giving 4 is what plain truncation gives too. With 5.5 the even neighbour is 6, whereas truncation gives 5, so the pair of values pins the rule.

Next come the shapes. In the conversion test only the circle's radius is checked for scaling, with 20 pixels becoming 2 world units. A box has two half extents and an edge has four coordinates, so swapped arguments or one missed scale factor would go unnoticed there. I use unequal numbers throughout: a box of 30 by 5 pixels must store 3 and 0.5, and an edge from (5, -10) to (40, 20) must store 0.5, -1, 4 and 2. I compare them with EXPECT_FLOAT_EQ, as the radius line does, because the factor 0.1f is not exact.

Density, friction, restitution and the two dampings have no pixel length in them, so they should arrive as given. A small table of setter name, input and member pointer covers them compactly. I make all the calls first and read all the fields afterwards. With five different inputs, a setter that writes to its neighbour's field then shows up. The inputs are exact in single precision, so plain equality is right for these.

Polygons deserve their own test, because they are built over several calls and carry rules about order and number. PhysicsFixture documents that a template holds at most 8 points and that they must be convex and clockwise on screen. Since y grows downwards, running along the top edge from left to right and then down the right side is clockwise. An octagon in that order is valid at each step, because any leading part of a convex outline is itself convex.

For each of the eight points I check that no error is raised, that the count grows by one and that the coordinates are scaled. A ninth point must be refused with the text that the misuse table already expects for a box template, and the count must stay at 8. Binding the octagon afterwards must answer 0, which shows that the refusal has not spoilt the template.

The wrong order needs more care. Setting the polygon shape again starts an empty list, and the points (0, 0), (10, 10), (10, 0) turn the other way, so the third call must raise an error. PhysicsFixture documents that the offending point stays in the list, so I expect a count of 3. I check only the error flag there and not the text, because the convexity check can report a fault of its own first, and I would have to confirm which message comes out first.

The next need is the relation between a template and the fixtures made from it. A binding copies the template, so later changes to the template must not reach fixtures that are already bound. I bind one instance, change the template's friction and density, and bind it again. Fixture 0 must then answer friction 0.5 and density 1, fixture 1 must answer 0.75 and 2, and both must keep restitution 0.25.

The same test goes on in the other direction. Setting the friction of fixture 0 to 1 must leave both fixture 1 and the template at 0.75. After the template is deleted, both fixtures must still answer their values, while a new binding of that id reports that the physics fixture does not exist. I put the comparison of the values in a lambda with a label, because it runs at two points and a failure should say which one.

Fixture numbers belong there too. They count up per instance and are not given out again, so after fixture 0 is removed the next binding must answer 2. If numbers were taken from the current size, the answer would be 1, which fixture 1 already holds. I do not check what a successful removal returns, since nothing I rely on states it. I look at the body's fixture, and at the friction of the removed number, which answers 0 without an error as for any fixture the instance lacks.

For refusals I add state checks behind the two loops. In the misuse test one instance is bound and the other is not, so the world must still hold one body and no joint, the bound instance must have one fixture, and the template must still be a box. Checking these once after the loop is enough, because a leftover from any row would still be there. Without a world, the template test looks only at the shape tag, so I also check both half extents, and I check that the instance has no live body.

Binding by id is the last piece. The test's name promises one instance, but the calls near its end use -1 with a caller, or object 3, which has no instances. Passing the id without any caller must answer 1, because that instance already has fixture 0. The other instances must keep their two fixtures each, and the world must hold six bodies both before and after the binding that finds nothing.

I considered extending the misuse table with a missing template for each setter. The text is probably the same everywhere, but that would still have to be checked per routine, so I leave it out. No existing expectation is loosened, and the two comments that describe the covered ground, the one at the top and the one on binding targets, are brought up to date.

@@ -1,5 +1,6 @@
 // The physics built-ins: their registration, the fixed error texts and
-// results of misuse, and the conversions they make on the way in.
+// results of misuse, the conversions they make on the way in, and what bound
+// fixtures keep of the template they were made from.
 #include <string>
 
 #include "Physics/PhysicsFixture.h"
@@ -137,6 +138,14 @@
     EXPECT_EQ(out.error, !c.message.empty()) << c.name;
     EXPECT_EQ(out.real, c.result) << c.name;
   }
+  // Refused calls leave nothing behind: no body for bare, no second fixture on body, no joint, and
+  // the template is still the box it was.
+  EXPECT_EQ(Physics_BodyOf(bare), nullptr);
+  ASSERT_NE(Physics_BodyOf(body), nullptr);
+  EXPECT_EQ(Physics_BodyOf(body)->fixtures.size(), 1u);
+  EXPECT_EQ(World()->world()->GetBodyCount(), 1);
+  EXPECT_EQ(World()->world()->GetJointCount(), 0);
+  EXPECT_EQ(PhysicsFixture_Find(box)->shape, PhysicsFixture::kBox);
   // A string where a number goes.
   int32_t id = -1;
   ASSERT_TRUE(Function_Find("physics_world_update_speed", &id));
@@ -196,8 +205,11 @@
     EXPECT_EQ(out.message, c.message) << c.name;
     EXPECT_EQ(out.real, c.result) << c.name;
   }
-  // The template keeps its box.
+  // The template keeps its box, with the extents it had.
   EXPECT_EQ(PhysicsFixture_Find(box)->shape, PhysicsFixture::kBox);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(box)->half_width, 4 * 0.1f);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(box)->half_height, 4 * 0.1f);
+  EXPECT_EQ(Physics_BodyOf(body), nullptr);
   // The instance keeps its physics data, but deleting the world has cleared the body pointer in
   // it. That lets physics_apply_impulse report a missing body where it would otherwise follow a
   // dangling pointer.
@@ -217,11 +229,11 @@
   EXPECT_EQ(Call("physics_fixture_create", {}).real, 3);
   // Groups are rounded to the nearest whole number, halves to the even one, and then cut to 16
   // bits. 70000 - 65536 = 4464; 32767.6 rounds to 32768, one past the largest value, and wraps to
-  // -32768; 2.5 becomes 2.
+  // -32768; 2.5 becomes 2 but 3.5 becomes 4, which rounding halves down would not give.
   struct Group {
     double in;
     int16_t stored;
-  } groups[] = {{70000, 4464}, {-3, -3}, {32767.6, -32768}, {2.5, 2}};
+  } groups[] = {{70000, 4464}, {-3, -3}, {32767.6, -32768}, {2.5, 2}, {3.5, 4}, {-2.5, -2}};
   for (const Group& g : groups) {
     Call("physics_fixture_set_collision_group", {3, g.in});
     EXPECT_EQ(PhysicsFixture_Find(3)->group, g.stored) << g.in;
@@ -231,9 +243,39 @@
   Call("physics_world_update_iterations", {4.5});
   // The half goes to the even neighbour here as well, so 4.5 gives 4 and not 5.
   EXPECT_EQ(World()->iterations, 4);
+  // Cutting the fraction off would give 4 above too, but 5 here.
+  Call("physics_world_update_iterations", {5.5});
+  EXPECT_EQ(World()->iterations, 6);
   Call("physics_fixture_set_circle_shape", {3, 20});
   // The radius is stored in world units, so 20 pixels become 2.
   EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->radius, 20 * 0.1f);
+  // The other shapes are scaled alike. The numbers all differ, so swapped arguments would show.
+  Call("physics_fixture_set_box_shape", {3, 30, 5});
+  EXPECT_EQ(PhysicsFixture_Find(3)->shape, PhysicsFixture::kBox);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->half_width, 30 * 0.1f);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->half_height, 5 * 0.1f);
+  Call("physics_fixture_set_edge_shape", {3, 5, -10, 40, 20});
+  EXPECT_EQ(PhysicsFixture_Find(3)->shape, PhysicsFixture::kEdge);
+  EXPECT_EQ(PhysicsFixture_Find(3)->point_count, 2);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->points[0].x, 5 * 0.1f);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->points[0].y, -10 * 0.1f);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->points[1].x, 40 * 0.1f);
+  EXPECT_FLOAT_EQ(PhysicsFixture_Find(3)->points[1].y, 20 * 0.1f);
+  // These hold no length and are stored as given. All are set before any is read, so a setter that
+  // writes to another's field is caught.
+  struct Setting {
+    const char* name;
+    double in;
+    float PhysicsFixture::*field;
+  } settings[] = {
+      {"physics_fixture_set_density", 0.5, &PhysicsFixture::density},
+      {"physics_fixture_set_friction", 0.75, &PhysicsFixture::friction},
+      {"physics_fixture_set_restitution", 0.25, &PhysicsFixture::restitution},
+      {"physics_fixture_set_linear_damping", 1.5, &PhysicsFixture::linear_damping},
+      {"physics_fixture_set_angular_damping", 2.5, &PhysicsFixture::angular_damping},
+  };
+  for (const Setting& s : settings) Call(s.name, {3, s.in});
+  for (const Setting& s : settings) EXPECT_EQ(PhysicsFixture_Find(3)->*s.field, static_cast<float>(s.in)) << s.name;
   Call("physics_fixture_set_awake", {3, 0.4});
   // A flag is not simply "anything but 0": 0.4 counts as off, and 0.6 below counts as on.
   EXPECT_FALSE(PhysicsFixture_Find(3)->awake);
@@ -243,8 +285,78 @@
   EXPECT_TRUE(World()->paused);
 }
 
+// A polygon template collects its points one call at a time, in world units and in the order given.
+// They have to stay convex and clockwise on screen, where y grows downwards.
+TEST_F(PhysicsWorldTest, PolygonTemplatesCollectUpToEightClockwisePoints) {
+  Start();
+  const int32_t polygon = static_cast<int32_t>(Call("physics_fixture_create", {}).real);
+  Call("physics_fixture_set_polygon_shape", {double(polygon)});
+  const PhysicsFixture* fixture = PhysicsFixture_Find(polygon);
+  ASSERT_NE(fixture, nullptr);
+  EXPECT_EQ(fixture->shape, PhysicsFixture::kPolygon);
+  EXPECT_EQ(fixture->point_count, 0);
+  // An octagon, from the left end of its top edge.
+  const double points[][2] = {{-10, -20}, {10, -20}, {20, -10}, {20, 10}, {10, 20}, {-10, 20}, {-20, 10}, {-20, -10}};
+  int32_t count = 0;
+  for (const auto& p : points) {
+    EXPECT_FALSE(Call("physics_fixture_add_point", {double(polygon), p[0], p[1]}).error) << count;
+    ASSERT_EQ(fixture->point_count, count + 1);
+    EXPECT_FLOAT_EQ(fixture->points[count].x, static_cast<float>(p[0]) * 0.1f) << count;
+    EXPECT_FLOAT_EQ(fixture->points[count].y, static_cast<float>(p[1]) * 0.1f) << count;
+    ++count;
+  }
+  // A ninth point is refused, and the eight before it can still be bound.
+  EXPECT_EQ(Call("physics_fixture_add_point", {double(polygon), 0, 0}).message,
+            "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+  EXPECT_EQ(fixture->point_count, 8);
+  EXPECT_EQ(Bind(polygon, Make(4, 100, 100)), 0);
+  // Setting the shape again starts an empty list. These points turn the other way, which shows at
+  // the third; it is reported but stays in the list.
+  Call("physics_fixture_set_polygon_shape", {double(polygon)});
+  EXPECT_EQ(fixture->point_count, 0);
+  EXPECT_FALSE(Call("physics_fixture_add_point", {double(polygon), 0, 0}).error);
+  EXPECT_FALSE(Call("physics_fixture_add_point", {double(polygon), 10, 10}).error);
+  EXPECT_TRUE(Call("physics_fixture_add_point", {double(polygon), 10, 0}).error);
+  EXPECT_EQ(fixture->point_count, 3);
+}
+
+// Binding copies the template, so a bound fixture and its template go separate ways afterwards.
+TEST_F(PhysicsWorldTest, BoundFixturesKeepTheirValuesWhenTheTemplateChanges) {
+  Start();
+  const int32_t box = BoxTemplate(4, 4, 1);
+  Call("physics_fixture_set_friction", {double(box), 0.5});
+  Call("physics_fixture_set_restitution", {double(box), 0.25});
+  Instance* body = Make(4, 100, 100);
+  ASSERT_EQ(Bind(box, body), 0);
+  Call("physics_fixture_set_friction", {double(box), 0.75});
+  Call("physics_fixture_set_density", {double(box), 2});
+  ASSERT_EQ(Bind(box, body), 1);
+  const auto expect_values = [&](double friction_of_0, const char* when) {
+    EXPECT_EQ(Call("physics_get_friction", {0}, body).real, friction_of_0) << when;
+    EXPECT_EQ(Call("physics_get_friction", {1}, body).real, 0.75) << when;
+    EXPECT_EQ(Call("physics_get_density", {0}, body).real, 1) << when;
+    EXPECT_EQ(Call("physics_get_density", {1}, body).real, 2) << when;
+    EXPECT_EQ(Call("physics_get_restitution", {0}, body).real, 0.25) << when;
+    EXPECT_EQ(Call("physics_get_restitution", {1}, body).real, 0.25) << when;
+  };
+  expect_values(0.5, "after the template changed");
+  // The other way round: one fixture changes, the template and the other fixture do not.
+  Call("physics_set_friction", {0, 1}, body);
+  EXPECT_EQ(PhysicsFixture_Find(box)->friction, 0.75f);
+  Call("physics_fixture_delete", {double(box)});
+  EXPECT_EQ(PhysicsFixture_Find(box), nullptr);
+  expect_values(1, "after the template was deleted");
+  EXPECT_EQ(Call("physics_fixture_bind", {double(box), -1}, body).message, "The physics fixture does not exist");
+  // The number of a removed fixture is not given out again: the next one is 2.
+  Call("physics_remove_fixture", {-1, 0}, body);
+  ASSERT_NE(Physics_BodyOf(body), nullptr);
+  EXPECT_EQ(Physics_BodyOf(body)->Fixture(0), nullptr);
+  EXPECT_EQ(Call("physics_get_friction", {0}, body).real, 0);
+  EXPECT_EQ(Bind(BoxTemplate(4, 4, 1), body), 2);
+}
+
 // The second argument of physics_fixture_bind can be an object, which takes in its children, or -3
-// for all instances, or -1 for the caller. The answer is the number of the new fixture, or -1 if
+// for all instances, or -1 for the caller, or the id of one instance. The answer is the number of the new fixture, or -1 if
 // nothing was bound.
 TEST_F(PhysicsWorldTest, BindTargetsSelfAllAnObjectAndOneInstance) {
   Start();
@@ -265,7 +377,12 @@
   // Fixture numbers count per instance: this new one starts at 0 again although the others already
   // have two.
   EXPECT_EQ(Call("physics_fixture_bind", {double(box), -1}, one).real, 0);
+  EXPECT_EQ(World()->world()->GetBodyCount(), 6);
+  // An id needs no caller and reaches that instance alone.
+  EXPECT_EQ(Call("physics_fixture_bind", {double(box), double(one->id)}).real, 1);
+  for (Instance* i : made) EXPECT_EQ(Physics_BodyOf(i)->fixtures.size(), 2u);
   EXPECT_EQ(Call("physics_fixture_bind", {double(box), 3}).real, -1);  // no instance of objD
+  EXPECT_EQ(World()->world()->GetBodyCount(), 6);
 }
 
 }  // namespace
